The location tests leave several promises of the tool folder unchecked. No test says where config.json belongs, when the FFmpeg folder counts as found, whether a symbolic link counts as a present tool, or what remains after yt-dlp is missing and cannot be fetched. A regression there could lose a user's settings or make korvane treat a dangling link as an installed tool. Please extend the tests to pin these behaviours down, including the default location of config.json and deno beside the executable. The program's behaviour must stay as it is, and the existing checks must all remain.

The opening comment describes tests about where tools are installed, when one counts as present, and what the release sources look like. That leaves out part of what `tools/locations.h` declares. The same header also promises a place for config.json through `config_file_path`, an answer about FFmpeg through `ffmpeg_directory`, and a presence check that follows links. None of these has a check, so a mistake in any of them would pass this suite.

The simplest gap is config.json. With `context.directory` set to "/opt/korvane", the present lines compare `tool_directory(context)` with that folder and stop there. If `config_file_path` started to return "/opt/korvane/config" or ignored the context, nothing here would fail. With the new check, the same context has to give "/opt/korvane/config.json". The name is written out in the expectation rather than passed through `tool_file_name`, because that function is for tools and turns "yt-dlp" into "yt-dlp.exe" on Windows. The settings file has one fixed name.

The default-folder test has a similar hole. It compares `tool_directory()` and `yt_dlp_install_path()` with the folder of the running executable, but deno and config.json also take a default context. I want both checked against the same `*dir`, so that one function falling back to some other folder is caught. I leave `ffmpeg_directory()` without a context out of this test, because its answer depends on whether somebody has put FFmpeg beside the test executable, and a unit test should not depend on that.

Links deserve their own test. The header says that `tool_exists` follows links and returns false on any error. That distinction matters in practice: a link named like a tool whose target has been deleted is still a directory entry, but there is nothing to run behind it. For a link "to-nothing" that points to "missing", a check that looked at the link itself would return true, while the documented answer is false. The present suite cannot tell these two behaviours apart. The new test expects false there and true for links to a regular file and to a folder.

A link that points to itself is the other interesting case. Resolving it ends in a lookup error instead of a plain "not found", so it exercises the promise about errors from a different side than a path with a missing target. `tool_exists` must return false for it as well, and an escaping exception would fail the test by itself. Creating links needs nothing beyond `std::filesystem`, and the support header already includes `unistd.h`, so these tests are probably built on POSIX systems, where an ordinary user may create links.

For `ffmpeg_directory`, I go through the states of one temporary folder. When it is empty, the result must be empty. When it holds only yt-dlp and deno, the result must still be empty, because other tools do not make FFmpeg present. Once ffmpeg and ffprobe are both written, the result must be the folder itself. A folder that does not exist must also give no result. I build the file paths with the install-path functions, so the platform's file names are respected without repeating them.

I deliberately do not test a folder that holds just one of ffmpeg and ffprobe. The header says "when FFmpeg is in it" and does not say whether ffprobe is required too. A check on that half-installed state would turn my guess about the implementation into a requirement. The state with both files present satisfies either reading, and so does the state with neither, so these are the ones I can defend from the declared contract.

The last gap is the unhappy path of `ensure_yt_dlp`. A present object is returned as it is, but a missing tool together with a failing fetch has no check. In an empty folder, with both the asset and its checksum pointing to an address that nothing can be fetched from, the call must return an error. I set both URLs because the default checksum URL is an official one, and a unit test should not reach out to a public server. The error must carry text and must not be a cancel, because no watch asks for a stop, and the user would otherwise read the wrong message.

That test also has to look at the disk. The fetch functions promise to write nothing unless the download verified, so the folder must still be empty afterwards. This matters because the presence check accepts any object: an empty or partial file left under the yt-dlp name would be returned as an installed tool on the next call, and the fetch would never be tried again. Checking that the whole folder is empty also catches a leftover temporary file, which a check of the yt-dlp path alone would miss.

I considered adding a cancelled fetch here too, but that behaviour belongs to the fetch itself, and with an unreachable address the refused connection could compete with the cancel for which error comes back. The plain failure gives a definite answer. Since the test uses `is_cancelled` and `error_text`, I include `common/cancel.h` directly instead of relying on another header to bring it in. The opening comment then has to name config.json, links, the FFmpeg folder and the failed fetch, or it would describe less than the tests cover.

@@ -1,14 +1,16 @@
 /*
- * Checks where tools are installed, when one counts as present, and what the official release
- * sources must look like. Paths are built from a context's folder, or from the executable's folder
- * when none is given, joined with the platform's file name for the tool. The presence check
- * decides whether ensure_yt_dlp has to fetch anything. The digest and source checks cover the data
- * that a fetch is verified with.
+ * Checks where tools and config.json are kept, when a tool counts as present, and what the official
+ * release sources must look like. Paths are built from a context's folder, or from the executable's
+ * folder when none is given, joined with the platform's file name for the tool or "config.json".
+ * The presence check follows links and decides whether ensure_yt_dlp has to fetch anything; a fetch
+ * that fails must leave nothing behind. The FFmpeg folder is known once FFmpeg is in it. The digest
+ * and source checks cover the data that a fetch is verified with.
  */
 #include "tools/locations.h"
 
 #include <gtest/gtest.h>
 
+#include "common/cancel.h"
 #include "platform/sha256.h"
 #include "platform/tool_assets.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,8 @@
     EXPECT_EQ(ffprobe_install_path("/t/"),
               std::filesystem::path("/t/" + tool_file_name("ffprobe")));
     EXPECT_EQ(tool_directory(context), std::filesystem::path("/opt/korvane"));
+    // The settings file has the same name on every platform.
+    EXPECT_EQ(config_file_path(context), std::filesystem::path("/opt/korvane") / "config.json");
 }
 
 TEST(Locations, TheDefaultFolderIsTheExecutables) {
@@ -36,6 +40,8 @@
     ASSERT_TRUE(dir);
     EXPECT_EQ(tool_directory(), *dir);
     EXPECT_EQ(yt_dlp_install_path(), *dir / tool_file_name("yt-dlp"));
+    EXPECT_EQ(deno_install_path(), *dir / tool_file_name("deno"));
+    EXPECT_EQ(config_file_path(), *dir / "config.json");
 }
 
 TEST(Locations, AnyObjectCountsAsPresent) {
@@ -50,6 +56,38 @@
     EXPECT_FALSE(tool_exists(dir / "file" / "below"));
 }
 
+TEST(Locations, ALinkCountsAsWhatItPointsTo) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "file", dir / "to-file");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "to-folder");
+    std::filesystem::create_symlink(dir / "missing", dir / "to-nothing");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_TRUE(tool_exists(dir / "to-file"));
+    EXPECT_TRUE(tool_exists(dir / "to-folder"));
+    // The link itself is there, but no tool is behind it.
+    EXPECT_FALSE(tool_exists(dir / "to-nothing"));
+    // A link to itself cannot be resolved; that error counts as absent too.
+    EXPECT_FALSE(tool_exists(dir / "loop"));
+}
+
+TEST(Locations, TheFfmpegFolderIsKnownOnceFfmpegIsInIt) {
+    test::TempDir dir;
+    ToolContext context;
+    context.directory = dir / "missing";
+    EXPECT_FALSE(ffmpeg_directory(context));
+    context.directory = dir.path();
+    EXPECT_FALSE(ffmpeg_directory(context));
+    // The other tools do not stand in for FFmpeg.
+    test::write_file(dir / tool_file_name("yt-dlp"), "");
+    test::write_file(dir / tool_file_name("deno"), "");
+    EXPECT_FALSE(ffmpeg_directory(context));
+    test::write_file(ffmpeg_install_path(dir.path()), "");
+    test::write_file(ffprobe_install_path(dir.path()), "");
+    EXPECT_EQ(ffmpeg_directory(context), dir.path());
+}
+
 TEST(Locations, AFolderNamedLikeYtDlpIsReturnedAsIs) {
     test::TempDir dir;
     ToolContext context;
@@ -59,6 +97,21 @@
     context.sources.yt_dlp.url = "https://127.0.0.1:1/never";
     std::filesystem::create_directory(dir / tool_file_name("yt-dlp"));
     EXPECT_EQ(ensure_yt_dlp(context), dir / tool_file_name("yt-dlp"));
+}
+
+TEST(Locations, AFailedYtDlpFetchLeavesNothingBehind) {
+    test::TempDir dir;
+    ToolContext context;
+    context.directory = dir.path();
+    // Both requests go to the dead address, so the test never reaches a public server.
+    context.sources.yt_dlp.url = "https://127.0.0.1:1/never";
+    context.sources.yt_dlp.checksum_url = context.sources.yt_dlp.url;
+    const auto result = ensure_yt_dlp(context);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(is_cancelled(result.error()));
+    EXPECT_FALSE(error_text(result.error()).empty());
+    // Any leftover under the tool's name would count as present on the next call.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Sha256, MatchesKnownDigests) {
